The checks in the HLS fuzz target all end in a bare abort, so a failing run does not say which promise was broken or by what values. Some checks join several conditions, so even the source line leaves the cause open. When a check fails, the target should print one line on standard error that states the broken promise with the numbers or text behind it, and then abort as it does now. The inputs that pass and the inputs that fail must stay the same. This lets someone triage a crash from the log alone.

Both checkers, `check_playlist` and `check_segment`, state their promises as conditions followed by `std::abort()`. That is enough for a fuzzer to notice a failure, but the process ends without a word about it. A symbolised stack trace gives a source line at best. The first playlist check covers both the text size and the entry count in one condition, and the duration check covers not finite, negative and too large. In those places the line alone does not identify the cause, and the saved input has to be replayed under a debugger to read the values.

The values are all in scope at the moment of the abort: the sizes, the durations, the formed address, the chosen start, the failure text and the frame counts. What is missing is only a step that writes them out. I therefore add one small function, `fail`, which takes any number of parts, writes them to standard error after the prefix `hls_fuzz: `, and then calls `std::abort()`. Each check calls it in place of the bare abort.

I considered a printf-style function with a format string. The parts here are a mix of `std::size_t`, `std::uint64_t`, `double` and strings, and a variadic format would need a matching specifier or a cast for each of them. A fold over `std::cerr` picks the right output for each type without that. `std::cerr` also flushes after each output operation by default, which matters because `std::abort()` does not promise to flush streams. The function is `[[noreturn]]`, so the control flow after a failed check is the same as before.

Precision needs some care. A stream prints a `double` with six significant digits by default, so a duration of 3600.0001 would appear as 3600 and the message would seem to contradict itself. I set the precision to 17, which is enough to tell any two doubles apart. The setting stays on `std::cerr`, but the process ends right after the message, so it affects no later output.

Take a playlist whose entry at index 2 comes back with a duration of 3600.5, against `playlist::kMaxDuration`, which is 3600. The present lines abort silently. The new lines print `hls_fuzz: entry 2: duration 3600.5 outside 0 to 3600` and then abort. Likewise, if a segment with 2 samples gave 2880 frames, the bound would be 1920 because `fmp4::kFrameSamples` is 960, and the message would be `hls_fuzz: decoded 2880 frames, the samples hold 1920`.

I split the joined size and entry-count check in two so that each half reports its own number and limit. The split accepts and refuses exactly the same inputs, because either half aborted already. The other joined conditions stay whole, since the printed value shows which part failed in all but the sample check, which gives only the two sizes. The index of an entry comes from its position in the `entries` vector, which is contiguous, so the loop itself needs no counter.

Three messages carry text that may come from the input: the two with the address and the one with the refusal. I print them through `std::quoted`, so that an empty string or a trailing space can be seen. It does not escape control bytes, so an odd URI can still put raw bytes into the log. I accept that in a fuzzing log, because replacing those bytes would hide the very thing that needs to be examined. The decoder check is a little different, as a failure there concerns the codec library and not the input. `opus::new_decoder` returns an error text, so I print that.

No condition becomes looser or stricter, so an existing corpus should behave as it does today. The aborting frame moves into `fail`, so any tool that groups crashes by the top frame alone probably has to look one frame further up. A test of this would have to break a promise on purpose, for instance by lowering a limit locally, and confirm that the line appears before the abort. Ordinary inputs should produce no output from these checks.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,38 +25,57 @@
 
 constexpr std::string_view kBase = "https://media.example/live/S";
 
+// Says on standard error which promise was broken and by what values, then aborts. Doubles
+// are written with 17 digits, so one just past its limit does not read as the limit.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::cerr << std::setprecision(17) << "hls_fuzz: ";
+  (std::cerr << ... << parts) << '\n';
+  std::abort();
+}
+
 void check_playlist(std::string_view text, std::uint8_t last_byte) {
   const auto list = playlist::parse(text);
   if (!list) return;
-  if (text.size() > playlist::kMaxPlaylistBytes || list->entries.size() > playlist::kMaxEntries) std::abort();
+  if (text.size() > playlist::kMaxPlaylistBytes)
+    fail("playlist of ", text.size(), " bytes read, limit ", playlist::kMaxPlaylistBytes);
+  if (list->entries.size() > playlist::kMaxEntries)
+    fail("playlist of ", list->entries.size(), " entries read, limit ", playlist::kMaxEntries);
   if (list->target_duration && !(*list->target_duration >= 0 && *list->target_duration <= playlist::kMaxDuration))
-    std::abort();
+    fail("target duration ", *list->target_duration, " outside 0 to ", playlist::kMaxDuration);
   for (const playlist::Entry& e : list->entries) {
-    if (!std::isfinite(e.duration) || e.duration < 0 || e.duration > playlist::kMaxDuration) std::abort();
+    const auto index = &e - list->entries.data();
+    if (!std::isfinite(e.duration) || e.duration < 0 || e.duration > playlist::kMaxDuration)
+      fail("entry ", index, ": duration ", e.duration, " outside 0 to ", playlist::kMaxDuration);
     if (const auto address = playlist::segment_address(e.uri, kBase)) {
-      if (!address->starts_with(std::string(kBase) + "/")) std::abort();
-      if (address->find("/../") != std::string::npos || address->ends_with("/..")) std::abort();
+      if (!address->starts_with(std::string(kBase) + "/"))
+        fail("entry ", index, ": address not under the base: ", std::quoted(*address));
+      if (address->find("/../") != std::string::npos || address->ends_with("/.."))
+        fail("entry ", index, ": address holds a \"..\" step: ", std::quoted(*address));
     }
   }
   // Where a listener who last played nothing, the first entry or a later number would start.
   for (const std::optional<std::int64_t> last : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0},
                                                  std::optional<std::int64_t>{last_byte}}) {
     const auto choice = playlist::choose(list->entries, last);
-    if (choice && choice->first >= list->entries.size()) std::abort();
+    if (choice && choice->first >= list->entries.size())
+      fail("start chosen at entry ", choice->first, " of ", list->entries.size(), ", last played ",
+           last ? std::to_string(*last) : "none");
   }
 }
 
 void check_segment(std::span<const std::uint8_t> bytes) {
   const auto segment = fmp4::read_media_segment(bytes);
   if (segment) {
-    if (segment->samples.size() > fmp4::kMaxSamples) std::abort();
+    if (segment->samples.size() > fmp4::kMaxSamples)
+      fail("segment of ", segment->samples.size(), " samples read, limit ", fmp4::kMaxSamples);
     for (const auto sample : segment->samples)
       if (!sample.empty() && (sample.data() < bytes.data() || sample.data() + sample.size() > bytes.data() + bytes.size()))
-        std::abort();
+        fail("sample of ", sample.size(), " bytes reaches outside the segment's ", bytes.size(), " bytes");
   }
   const std::size_t frames = segment ? segment->samples.size() * fmp4::kFrameSamples : 0;
   auto opus = opus::new_decoder(opus::kLiveFrame, 2);
-  if (!opus) std::abort();
+  if (!opus) fail("no decoder: ", opus.error());
   listen::Decoder decoder{.opus = std::move(*opus), .frame = std::vector<float>(2 * opus::kLiveFrame), .map = std::nullopt};
   listen::Producer out{.rings = std::make_shared<live_feed::ListenState>(frames + 1),
                        .stop = std::make_shared<std::atomic<bool>>(false),
@@ -62,9 +83,11 @@
                        .full_wait = std::chrono::milliseconds(1)};
   const playlist::Entry entry{.uri = "s/1-7.m4s", .map = std::nullopt, .seq = 7, .duration = 4, .discontinuity = false};
   const listen::Outcome outcome = listen::parse_fmp4(decoder, out, entry, bytes, true, 0);
-  if (std::holds_alternative<listen::Stopped>(outcome)) std::abort();
-  if (const auto* failure = std::get_if<std::string>(&outcome); failure && !failure->starts_with("s/1-7.m4s:")) std::abort();
-  if (out.frames > frames) std::abort();
+  if (std::holds_alternative<listen::Stopped>(outcome))
+    fail("decoding stopped unasked after ", out.frames, " frames, the samples hold ", frames);
+  if (const auto* failure = std::get_if<std::string>(&outcome); failure && !failure->starts_with("s/1-7.m4s:"))
+    fail("refusal does not name the segment: ", std::quoted(*failure));
+  if (out.frames > frames) fail("decoded ", out.frames, " frames, the samples hold ", frames);
 }
 
 }  // namespace
